The list that pairs each wave kind number with its option button is written out twice in the wave tests. The two copies can drift apart, and a test would then choose another kind than its number says. Keep that pairing in one place, with the checks unchanged.

Two tests loop over an integer `kind` and need the option button that belongs to it. Each builds its own local array `options` from the same five members of `t.waves()`, in the same order: `ForwardReceiveOption`, `ReverseReceiveOption`, `ForwardFilterOption`, `ReverseFilterOption`, `CorrelationCalOption`. The order carries meaning. In the scripted test, `kind < 2` selects the method reply for the received kinds, and the scale head is replied only for kinds 0 to 3. If the order changed in one copy alone, that test would press a button that no longer fits the number it works with.

I put the array into a small helper, `KindOption`, which takes the fixture and the kind and returns a reference to the button. Returning the whole list as a `std::array` would leave the indexing in the tests as it is, but its subscript takes an unsigned index while `kind` is an `int`, so it could bring sign conversion warnings. With the helper, the plain array and its subscript stay together, and the tests only name the kind they want. `WaveTab` has a `KindOptions` of its own, but it is private. A separate list in the tests is also the better check, because it does not follow a mistake in the tab.

For `kind` 0, `options[0]` is `ForwardReceiveOption` today, and `KindOption(t, 0)` returns the same button. For `kind` 4, both give `CorrelationCalOption`. The helper returns a reference to a control that the fixture owns, not to an element of its local array, so the reference stays valid after the call. The first test can therefore keep it in `option` across the capture and ask for its `Value()` afterwards.

The helper does no range check, just as the arrays have none. Both loops probably stay within 0 to 4, since the arrays they index today have five entries. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -82,6 +82,14 @@
   // meter becomes ready.
   std::erase(requests, "03 01 68 00 01");
   return requests;
+}
+
+// The option button of a kind, counted from 0 in the order of the meter's capture codes.
+OptionButton& KindOption(TransitTest& t, int kind) {
+  OptionButton* options[] = {&t.waves().ForwardReceiveOption, &t.waves().ReverseReceiveOption,
+                             &t.waves().ForwardFilterOption, &t.waves().ReverseFilterOption,
+                             &t.waves().CorrelationCalOption};
+  return *options[kind];
 }
 
 // Every method, channel and kind is tried, apart from those that method 0 does not offer.
@@ -103,10 +111,8 @@
         t.waves().WaveChSelect(channel).Choose();
         // Choosing the wave channel also selects the same channel on the details page.
         EXPECT_TRUE(t.page().DetailChSelect(channel).Value());
-        OptionButton* options[] = {&t.waves().ForwardReceiveOption, &t.waves().ReverseReceiveOption,
-                                   &t.waves().ForwardFilterOption, &t.waves().ReverseFilterOption,
-                                   &t.waves().CorrelationCalOption};
-        options[kind]->Choose();
+        OptionButton& option = KindOption(t, kind);
+        option.Choose();
         Capture(t, 1);
         // The head is read for the received kinds only under method 0, for the filtered kinds
         // always, and for the correlation never.
@@ -122,7 +128,7 @@
         sent.resize(expected.size());
         EXPECT_EQ(sent, expected);
         EXPECT_EQ(t.page().MeasureMethodCombo.ListIndex(), method);
-        EXPECT_TRUE(options[kind]->Value());
+        EXPECT_TRUE(option.Value());
         // Each of the 32 blocks carries 32 samples of four bytes, which gives 1024 points.
         EXPECT_EQ(t.waves().DeltaChart2D1.Shown(WaveTab::kWaveSeries).size(), 1024u);
         EXPECT_EQ(t.State(), "The display of data was ended");
@@ -168,14 +174,11 @@
     SCOPED_TRACE(kind);
     TransitTest t({.port = PortKind::kScripted});
     ScriptedLine& line = t.test.platform.scripted;
-    OptionButton* options[] = {&t.waves().ForwardReceiveOption, &t.waves().ReverseReceiveOption,
-                               &t.waves().ForwardFilterOption, &t.waves().ReverseFilterOption,
-                               &t.waves().CorrelationCalOption};
     // The method combo is set before Set_SyusyuSyubetu, and the scripted method answer below
     // decides the method the run actually uses.
     t.page().MeasureMethodCombo.SetListIndex(1);
     t.page().Set_SyusyuSyubetu();
-    options[kind]->Choose();
+    KindOption(t, kind).Choose();
     // Method 0 for the received kinds and method 1 for the others, so the head is read for kinds 0
     // to 3 and not for the correlation.
     line.ReplyChecked(kind < 2 ? "01 03 02 00 00" : "01 03 02 00 01");
